The PNG encoder benchmark applies the time target meant for the 20 MP photograph to any picture set that ends up with one picture, for example when most wallpapers are not installed. Such a set should get no time verdict, so the printed targets can be trusted on partial installs.

In `main`, both the timing budget and the time verdict depend on `set.canvases.size() == 1`. The comment beside the budget says what is meant: the single 20 MP picture is timed longest because its figure is the one with a target. The picture count only stands in for that fact. The branch just above, which prints "pictures not installed" for an empty set, shows that sets depend on what the machine has, so another set can probably shrink to one picture as well.

Take a machine where `Kite` is the only one of the listed wallpapers present. The set "photographs, wallpapers 2560x1600" then has size 1, so each of its measurements gets 2.0 seconds instead of 0.05. It also gets a "both encodes" verdict against `kTargetMilliseconds`. If its two encodes took 4.6 ms, the report would say "NOT met" for a target nobody set for that picture. With the target stored in the set, the wallpapers have none, so the budget is 0.05 and only the size verdict is printed. The synthetic photograph keeps its 2.0 seconds and its verdict.

I put the bound in `PictureSet`, next to `sizeBound`, because it is the same sort of per-set limit. Comparing set names or relying on the photograph being first in the list would also work, but either would break silently when a set is renamed or moved. The new member defaults to 0, meaning no target, so the other `push_back` calls can stay as they are. `kTargetMilliseconds` is then passed where the photograph's set is built, and the verdict reads the bound from the set.

Once the count no longer guards the verdict, its comment about one canvas needing no division stops being a safe assumption. I therefore divide both sums by `n`, which leaves the photograph's figures unchanged because `n` is 1 there. The verdict's wording stays the same. A check should build a set of one picture without a time bound and confirm that it yields a size verdict but no time verdict, while the photograph's set yields both.

@@ -391,6 +391,9 @@
   std::string name;
   std::vector<Canvas> canvases;
   double sizeBound;  // the largest size ratio allowed for any picture of the set
+  // The longest time allowed for both encodes of a picture, as the mean over the set; 0 for a set
+  // without a time target.
+  double millisecondsBound = 0;
 };
 
 // Bounds are ratios of our size to the reference's, so 1.02 allows a file 2 % larger.
@@ -449,7 +452,8 @@
   std::sort(pngSuite.begin(), pngSuite.end());
 
   std::vector<PictureSet> sets;
-  sets.push_back({"synthetic photograph, 20 MP", decodeAll({natural20Mp()}), kPhotographBound});
+  sets.push_back({"synthetic photograph, 20 MP", decodeAll({natural20Mp()}), kPhotographBound,
+                  kTargetMilliseconds});
   sets.push_back(
       {"photographs, wallpapers 2560x1600",
        decodeAll(inWallpapers({"Autumn", "BytheWater", "ColdRipple", "ColorfulCups", "EveningGlow",
@@ -523,8 +527,10 @@
       std::printf("%-36s    0 (pictures not installed)\n", set.name.c_str());
       continue;
     }
-    // The single 20 MP picture is timed longest: its figure is the one with a target.
-    const double seconds = set.canvases.size() == 1 ? 2.0 : 0.05;
+    // A set with a time target is timed longest. The number of pictures does not tell which set
+    // that is: any set can shrink to one picture when files are missing.
+    const bool hasTimeTarget = set.millisecondsBound > 0;
+    const double seconds = hasTimeTarget ? 2.0 : 0.05;
     // The four times add up one median per picture and are divided by the number of pictures when
     // printed.
     double thumbOurs = 0, thumbRef = 0, grayOurs = 0, grayRef = 0, worst = 0;
@@ -569,13 +575,13 @@
     std::snprintf(verdict, sizeof verdict, "  sizes, %s: worst %.4f <= %.2f (%s)", set.name.c_str(),
                   worst, set.sizeBound, worst <= set.sizeBound ? "met" : "NOT met");
     verdicts.emplace_back(verdict);
-    if (set.canvases.size() == 1) {
-      // With one canvas the sums are already that picture's medians, so there is no division by n.
-      const double both = thumbOurs + grayOurs;
+    if (hasTimeTarget) {
+      // The target is for one picture, so the sums are divided by n as in the table.
+      const double both = (thumbOurs + grayOurs) / n;
       std::snprintf(verdict, sizeof verdict,
                     "  both encodes, %s: %.2f ms <= %.0f ms (%s); reference %.2f ms",
-                    set.name.c_str(), both, kTargetMilliseconds,
-                    both <= kTargetMilliseconds ? "met" : "NOT met", thumbRef + grayRef);
+                    set.name.c_str(), both, set.millisecondsBound,
+                    both <= set.millisecondsBound ? "met" : "NOT met", (thumbRef + grayRef) / n);
       verdicts.emplace_back(verdict);
     }
   }
